Which lobby pages can be opened is written down twice: once in the list that available answers from, and again in the bodies of the individual show functions. The two must be kept in step by hand. A page that gains a dialog but is forgotten in the list is reported to the lobby as impossible to open, although its show function would open it. State once which dialog each page has, and let both the availability answer and the opening follow from that. What the functions return, open and report today must stay the same, including showGift refusing a page that is not a pack.

The weakness is stated by the comment inside available: its switch is kept by hand beside the show functions, and a page that gains a dialog must be added there too. The seven pages that answer true are Shop, FortuneGod, FortuneGodBuy and the four packs. Today they match the pages whose functions really open something, so nothing is wrong for a player at this moment. The problem is that only a reader's attention keeps it that way.

The header describes these functions as placeholders to be filled in as pages become part of the game, so the next change of this kind is easy to predict. Someone gives showMissions a dialog and ends it in opened, but leaves available alone. From then on, showMissions returns true while available(LobbyPage::Missions) still falls into the default case and returns false. The lobby consults available to decide whether a page is ready, so the button would probably keep its disabled look over a page that works.

The opposite slip is possible as well. Adding a case to available without changing the show function makes the lobby promise a page that then ends in notAvailable. Both slips compile without complaint, because the two places have no connection that the compiler could check.

I want one function in this file that maps a page to its dialog, with everything else derived from it. dialogOf returns a small PageDialog value with two fields: show, a pointer to the function that opens the dialog, and isPack. A null show means that the page has no dialog. With that, available becomes a comparison of show with nullptr and has no list of its own to go stale.

Opening goes through a single helper, openPage. It looks the page up, ends in notAvailable when show is null, and otherwise calls show with the wrapped callback and ends in opened. Each public show function then only names its page and passes its onClosed along. The functions that have no onClosed, such as showHelp and showFortuneGod, pass nullptr, and dialogCallback already turns an empty Closed into a null Dialog::Callback. CsyDialog::Show therefore still receives a null callback, as it does from the literal nullptr today.

Most of the dialogs fit one pointer type directly. CsyDialog and the four pack classes each have a static Show that takes a Dialog::Callback and returns void, so their addresses can be stored as they are. Two dialogs differ: ShopDialog::Show also takes a tab, and CsyBuyDialog::Show takes nothing. For these I use lambdas without captures, which convert to the same pointer type. The shop lambda keeps passing tab 0, and the comment about the gift-pack tab moves with it.

A plain function pointer is enough here. None of the openers carries state, so std::function would add a wrapper without a benefit. I also considered having available call the show function and look at its result, but that would open the dialog and notify the observer, and available must do neither of those things.

The mapping could be an array of rows searched by page, but a switch suits it better. I list all twelve pages, including the five that have no dialog, and leave out the default case. A compiler that checks switches over enums can then warn when a page is added to LobbyPage and not considered here. An array would silently lack the row. The return after the switch covers values outside the enum and answers that there is no dialog, which matches the false that such a value gets from available today.

showGift needs more care than the others, because it accepts any LobbyPage but opens only packs. Its default case refuses Shop even though Shop has a dialog, and simply forwarding to openPage would lose that refusal: showGift(LobbyPage::Shop, nullptr) would suddenly open the shop. That is the reason for isPack. showGift checks it first and ends in notAvailable when it is false. Keeping the flag in the same entry as the pointer means that a new pack is also described in one place, not in a second list of packs.

Two calls show that the results hold. Today, available(LobbyPage::TimelimitGift) matches a case and returns true. Afterwards, dialogOf gives TimelimitGift::Show with isPack true, the pointer is not null, and the answer is again true. showGift with the same page and an empty onClosed passes a null callback to TimelimitGift::Show, tells the observer true and returns true, both before and after.

For showGift(LobbyPage::Shop, nullptr), the present switch reaches its default case, so the observer gets Shop with false and the call returns false. In the new form, the entry for Shop has a non-null show but isPack false, so the call takes the same notAvailable path and gives the same report and result. Meanwhile available(LobbyPage::Shop) remains true, and the comment in showGift keeps explaining that apparent contradiction.

The pages without a dialog also behave as before. showMissions currently ignores its argument and returns notAvailable. It will now hand onClosed to openPage, which finds a null show and returns before anything is wrapped or called. The callback is destroyed without running, which respects the header's promise that onClosed never runs for a page that did not open. The observer is still called once per request, after the dialog's Show when there is one.

There is one limit I accept. The pointer type carries only the close callback, whereas showSignIn also receives the login streak, the key switch and the entry flag. It ignores those three values today and will go on ignoring them. A real sign-in dialog will probably need them, and the shared signature would then have to grow. Designing that now would mean guessing at a dialog that does not exist, so showSignIn just forwards its onClosed for the time being.

A test should pin down the agreement between the functions. For each page, it can set an observer, call the page's show function, and check that the returned value, the reported value and available are all equal. The exception deserves its own case: showGift with Shop must return false, report false and open no dialog while available says true. The comments at the top of the file and above notAvailable also need new wording, since available no longer has a list of its own and new pages no longer start out as direct calls to notAvailable.

@@ -1,8 +1,8 @@
 /*
  * Turns the lobby's page requests into dialog calls and reports the outcome to one shared
- * observer. A show function with a dialog behind it calls that dialog's Show and ends in opened;
- * the rest end in notAvailable, so the answer and the report always agree. available answers from
- * a list of its own, without opening or reporting anything.
+ * observer. dialogOf says which dialog stands behind each page. The show functions open through
+ * it and end in opened, or in notAvailable when nothing opens, so the answer and the report
+ * always agree. available answers from dialogOf too, without opening or reporting anything.
  */
 #include "LobbyPages.h"
 
@@ -24,7 +24,7 @@
     return o;
 }
 
-// Every page starts here; a page that exists opens itself before this answer.
+// Ends a request that opened nothing: the page has no dialog, or showGift got a page that is no pack.
 bool notAvailable(LobbyPage page) {
     if (observer()) observer()(page, false);
     return false;
@@ -42,23 +42,55 @@
     return [onClosed = std::move(onClosed)](eng::Node*) { onClosed(); };
 }
 
+// How a page opens: show is null while the page has no dialog; isPack marks the gift packs, the
+// only pages showGift accepts.
+struct PageDialog {
+    void (*show)(Dialog::Callback);
+    bool isPack;
+};
+
+// The one place that says which dialog a page has; available and the show functions follow it.
+// There is no default case, so a compiler can warn when a new page is left out; the return after
+// the switch covers values outside the enum.
+PageDialog dialogOf(LobbyPage page) {
+    switch (page) {
+        case LobbyPage::Shop:
+            // The lobby's gold "+" and shop buttons open the gift-pack tab.
+            return {[](Dialog::Callback cb) { ShopDialog::Show(std::move(cb), 0); }, false};
+        case LobbyPage::FortuneGod:
+            return {CsyDialog::Show, false};
+        case LobbyPage::FortuneGodBuy:
+            return {[](Dialog::Callback) { CsyBuyDialog::Show(); }, false};
+        case LobbyPage::NewHandGift:
+            return {NewHandGift::Show, true};
+        case LobbyPage::TimelimitGift:
+            return {TimelimitGift::Show, true};
+        case LobbyPage::FestivalGift:
+            return {FestivalGift::Show, true};
+        case LobbyPage::CasualPlayGift:
+            return {CasualPlayGift::Show, true};
+        case LobbyPage::Profile:
+        case LobbyPage::Help:
+        case LobbyPage::Settings:
+        case LobbyPage::SignIn:
+        case LobbyPage::Missions:
+            return {nullptr, false};
+    }
+    return {nullptr, false};
+}
+
+// Opens the page's dialog and reports it; without a dialog onClosed is dropped and never runs.
+bool openPage(LobbyPage page, Closed onClosed) {
+    const PageDialog dialog = dialogOf(page);
+    if (!dialog.show) return notAvailable(page);
+    dialog.show(dialogCallback(std::move(onClosed)));
+    return opened(page);
+}
+
 }  // namespace
 
 bool available(LobbyPage page) {
-    // Kept by hand beside the show functions: a page that gains a dialog must be added here too,
-    // or the lobby will be told it cannot be opened.
-    switch (page) {
-        case LobbyPage::Shop:
-        case LobbyPage::FortuneGod:
-        case LobbyPage::FortuneGodBuy:
-        case LobbyPage::NewHandGift:
-        case LobbyPage::TimelimitGift:
-        case LobbyPage::FestivalGift:
-        case LobbyPage::CasualPlayGift:
-            return true;
-        default:
-            return false;
-    }
+    return dialogOf(page).show != nullptr;
 }
 
 const char* name(LobbyPage page) {
@@ -93,50 +125,31 @@
     return "page";
 }
 
-bool showProfile(Closed) { return notAvailable(LobbyPage::Profile); }
+bool showProfile(Closed onClosed) { return openPage(LobbyPage::Profile, std::move(onClosed)); }
 bool showShop(Closed onClosed) {
-    // The lobby's gold "+" and shop buttons open the gift-pack tab.
-    ShopDialog::Show(dialogCallback(std::move(onClosed)), 0);
-    return opened(LobbyPage::Shop);
+    return openPage(LobbyPage::Shop, std::move(onClosed));
 }
-bool showHelp() { return notAvailable(LobbyPage::Help); }
-bool showSettings(Closed) { return notAvailable(LobbyPage::Settings); }
-bool showSignIn(int, bool, Closed, bool) { return notAvailable(LobbyPage::SignIn); }
-bool showMissions(Closed) { return notAvailable(LobbyPage::Missions); }
+bool showHelp() { return openPage(LobbyPage::Help, nullptr); }
+bool showSettings(Closed onClosed) { return openPage(LobbyPage::Settings, std::move(onClosed)); }
+bool showSignIn(int, bool, Closed onClosed, bool) {
+    return openPage(LobbyPage::SignIn, std::move(onClosed));
+}
+bool showMissions(Closed onClosed) { return openPage(LobbyPage::Missions, std::move(onClosed)); }
 bool showFortuneGod() {
-    CsyDialog::Show(nullptr);
-    return opened(LobbyPage::FortuneGod);
+    return openPage(LobbyPage::FortuneGod, nullptr);
 }
 
 bool showFortuneGodBuy() {
-    CsyBuyDialog::Show();
-    return opened(LobbyPage::FortuneGodBuy);
+    return openPage(LobbyPage::FortuneGodBuy, nullptr);
 }
 
 // A pack offer closes itself after a purchase: onClosed runs then (a dismissed offer leaves
 // everything as it was).
 bool showGift(LobbyPage pack, Closed onClosed) {
-    // Wrapped once here; the single case that runs then moves it into its dialog.
-    Dialog::Callback callback = dialogCallback(std::move(onClosed));
-    switch (pack) {
-        case LobbyPage::NewHandGift:
-            NewHandGift::Show(std::move(callback));
-            break;
-        case LobbyPage::TimelimitGift:
-            TimelimitGift::Show(std::move(callback));
-            break;
-        case LobbyPage::FestivalGift:
-            FestivalGift::Show(std::move(callback));
-            break;
-        case LobbyPage::CasualPlayGift:
-            CasualPlayGift::Show(std::move(callback));
-            break;
-        default:
-            // A page that is not a pack opens nothing here, even if it has its own function:
-            // passing Shop reports false and returns false, although available says true for it.
-            return notAvailable(pack);
-    }
-    return opened(pack);
+    // A page that is not a pack opens nothing here, even if it has its own function: passing Shop
+    // reports false and returns false, although available says true for it.
+    if (!dialogOf(pack).isPack) return notAvailable(pack);
+    return openPage(pack, std::move(onClosed));
 }
 bool haveMissionComplete() { return false; }
 void fortuneCountdown(const std::string& text, bool done) {
